Make the POSIX socket layer compile and behave properly on macOS. Today it includes a Linux kernel header and uses flags and a request that macOS does not offer, so only Linux can build it. On macOS a new socket must still not pass to child processes, a send to a peer that has gone must still fail with an error instead of a signal, and the queued byte count must still mean what one read returns, also for datagrams. Arrival stamps may simply be reported as unavailable there. Linux behaviour must stay exactly as it is.

The namespace `pingard` implements its socket functions here for POSIX systems, yet the code is really Linux code. It includes `<linux/sockios.h>` unconditionally, `OpenSocket` ORs `SOCK_CLOEXEC` into the type, and `LastArrivalMicroseconds` issues `SIOCGSTAMPNS`. macOS has neither that header nor that ioctl, and it does not define `SOCK_CLOEXEC`. `MSG_NOSIGNAL`, which `SendOnSocket` passes, cannot be relied on there either. A macOS build therefore stops at the include, and removing the include alone would only move the failure further down.

The functions promise outcomes, not particular flags, and that makes the port manageable. `net/socket_shim.h` asks for a socket that child processes do not inherit, for a send that costs an error and never a signal, and for the number of bytes that one read would return. It also allows `LastArrivalMicroseconds` to answer false where the system keeps no stamp. So I can keep all signatures and find the macOS means for each promise, without touching the header or any caller.

I considered a separate implementation file for macOS, but most functions here are plain POSIX and would be duplicated for the sake of four differences. I also considered guarding everything with a platform macro. I prefer to test for the feature macro where one exists, because `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `SO_NOSIGPIPE` and `SO_NREAD` are all preprocessor names and state exactly what the code depends on. Only the Linux header and the stamp ioctl belong to `__linux__`, since these two must stay together.

For opening, a constant `kOpenTypeFlags` holds `SOCK_CLOEXEC` or 0, and a helper `FinishNewSocket` completes what the `socket` call could not be asked for. Where the type flag is missing, the helper sets `FD_CLOEXEC` with `fcntl`. This takes two steps instead of one, so a fork in another thread can fall between them. I note that in a comment, because the single call on Linux does not have this window and nobody should simplify the Linux path to match.

The signal question has two different mechanisms. Linux takes `MSG_NOSIGNAL` with each send, while macOS offers `SO_NOSIGPIPE` as a socket option that holds for the life of the socket. The option therefore belongs in `FinishNewSocket` and the flag in `kSendFlags`. If a system defines both, both are used, which does no harm. If it defines neither, I want an `#error` instead of a silent 0, because a process killed by SIGPIPE at run time is much harder to trace than a build that refuses to start.

`FinishNewSocket` can fail after the descriptor already exists, so `OpenSocket` gains a failure path. Callers read the cause through `LastSocketError`, which returns `errno`, and `net_socket.cpp` stores that value in `ErrorCode`. The `close` call may overwrite `errno`, so I save the value first, close the descriptor, restore the value and return `kInvalidSocket`. If `setsockopt` failed with EINVAL, for example, the caller gets -1 and then reads EINVAL, and no descriptor leaks. A failed `socket` call returns -1 at once with its own `errno` untouched.

`QueuedSocketBytes` would compile on macOS as it stands, which makes it the easiest difference to overlook. `FIONREAD` on a Linux datagram socket gives the size of the next datagram, whereas on macOS it counts the whole receive queue. With datagrams of 64 and 100 bytes waiting, Linux answers 64, while the present line on macOS would answer at least 164, although one read returns only 64. `SO_NREAD` gives the size of the first packet for datagram sockets and the available data for streams, so the new branch answers 64 too. Its failure still returns -1.

For the arrival stamp, macOS can deliver one only as ancillary data with `recvmsg`, and `ReceiveOnSocket` uses `recv`. Supporting it would mean keeping the last stamp per socket between two calls, and these functions deliberately hold no state. Returning false is already a permitted answer, and `ping_prober.cpp` returns its span early in that case. The reference argument stays untouched, just as it does when the Linux ioctl fails. The cost is that timing on macOS probably falls back to whatever the prober measures itself.

On Linux nothing observable may change. `OpenSocket(AF_INET6, SOCK_DGRAM, 0)` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket` today and passes the same value afterwards. `FinishNewSocket` then compiles to a bare `return true`, because Linux defines `SOCK_CLOEXEC` and has no `SO_NOSIGPIPE`. `send` still receives `MSG_NOSIGNAL`, the queue query still uses `FIONREAD`, and the ioctl branch of `LastArrivalMicroseconds` keeps its statements. Its parameters need `[[maybe_unused]]` for the branch that ignores them, and the parameter of `FinishNewSocket` needs it on Linux.

The comment that says each operation goes straight to its Linux system call becomes false, so it has to describe the macOS substitutes as well. The remark about SIGPIPE moves to the constant that now carries the decision, and `SendOnSocket` points to it. I claim only Linux and macOS. Other systems may happen to compile through the feature macros, but the meaning of `FIONREAD` for datagrams would have to be checked there first.

Tests should pin the promises and run on both systems. One opens a socket and checks that `fcntl` with `F_GETFD` reports `FD_CLOEXEC`. Another sends on a connected stream until the closed peer produces EPIPE, and the process must survive. A third queues two loopback datagrams of 64 and 100 bytes and expects `QueuedSocketBytes` to return 64, then 100 after one read. On macOS, a last one checks that `LastArrivalMicroseconds` returns false and leaves a preset `arrivalUs` unchanged. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,8 @@
 // The socket seam on POSIX systems: the calls themselves, errno as it is.
 #include <fcntl.h>
+#ifdef __linux__
 #include <linux/sockios.h>
+#endif
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,7 +16,44 @@
 
 namespace pingard {
 
-// Passes each socket operation straight to its Linux system call and keeps no state of its own
+namespace {
+
+// Close-on-exec goes into the socket type where the system takes it there. Elsewhere (macOS)
+// FinishNewSocket sets it on the descriptor.
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenTypeFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenTypeFlags = 0;
+#endif
+
+// A peer that has closed must cost an EPIPE, never SIGPIPE. Linux is told so with every send; macOS
+// has the socket option SO_NOSIGPIPE, which FinishNewSocket sets once.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+
+// Gives a new socket what the socket call could not be asked for; Linux needs nothing here.
+// On false, errno holds the reason.
+bool FinishNewSocket([[maybe_unused]] NativeSocket socket) {
+#ifndef SOCK_CLOEXEC
+  // Not atomic like SOCK_CLOEXEC: a fork in another thread can fall between the two calls.
+  if (::fcntl(socket, F_SETFD, FD_CLOEXEC) == -1) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == -1) return false;
+#endif
+  return true;
+}
+
+}  // namespace
+
+// Passes each socket operation straight to its system call. Where macOS lacks a Linux flag, the
+// nearest macOS option takes its place, as set out above. The functions keep no state of their own
 // between calls. Failures surface in two ways: some functions return the errno value itself, while
 // others return -1 and leave errno for LastSocketError, which must be asked before another call
 // overwrites it. The two clock functions both yield wall-clock microseconds, so the prober can
@@ -28,7 +67,13 @@
 }
 
 NativeSocket OpenSocket(int family, int type, int protocol) {
-  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+  const NativeSocket opened = ::socket(family, type | kOpenTypeFlags, protocol);
+  if (opened == kInvalidSocket || FinishNewSocket(opened)) return opened;
+  // close may overwrite errno, but LastSocketError has to name the step that failed.
+  const int error = errno;
+  ::close(opened);
+  errno = error;
+  return kInvalidSocket;
 }
 
 void CloseSocket(NativeSocket socket) {
@@ -49,7 +94,13 @@
 
 int32_t QueuedSocketBytes(NativeSocket socket) {
   int queued = 0;
+#ifdef SO_NREAD
+  // On macOS FIONREAD counts all queued datagrams together; SO_NREAD gives the next one alone.
+  socklen_t size = sizeof(queued);
+  if (::getsockopt(socket, SOL_SOCKET, SO_NREAD, &queued, &size) != 0) return -1;
+#else
   if (::ioctl(socket, FIONREAD, &queued) != 0) return -1;
+#endif
   return queued;
 }
 
@@ -68,8 +119,8 @@
 }
 
 int64_t SendOnSocket(NativeSocket socket, const void* data, size_t count) {
-  // MSG_NOSIGNAL: a peer that has closed must cost an EPIPE, never SIGPIPE.
-  return ::send(socket, data, count, MSG_NOSIGNAL);
+  // No SIGPIPE from here: by kSendFlags, or by the option set when the socket was opened.
+  return ::send(socket, data, count, kSendFlags);
 }
 
 int64_t ReceiveOnSocket(NativeSocket socket, void* buffer, size_t count) {
@@ -98,7 +149,9 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-bool LastArrivalMicroseconds(NativeSocket socket, uint64_t& arrivalUs) {
+bool LastArrivalMicroseconds([[maybe_unused]] NativeSocket socket,
+                             [[maybe_unused]] uint64_t& arrivalUs) {
+#ifdef __linux__
   // The first request switches stamping on for the socket, so the socket's
   // first datagram has none.
   timespec arrival{};
@@ -107,6 +160,11 @@
   arrivalUs = static_cast<uint64_t>(arrival.tv_sec) * 1000000u +
               static_cast<uint64_t>(arrival.tv_nsec) / 1000u;
   return true;
+#else
+  // macOS hands out a stamp only as ancillary data of recvmsg, which ReceiveOnSocket does not use.
+  // So there is none to report, and arrivalUs keeps the caller's value here too.
+  return false;
+#endif
 }
 
 }  // namespace pingard
